The entries of the cart menu are spread over a chain of branches in `generate_cart_menu`, and `cart_menu_item` has room for only eight. The cart menu for a BBS cart already uses all eight. One more entry there would silently push out "[back]", because `add_item` drops whatever does not fit.

Please rewrite how the menus are described, so that their entries, order and BBS-only conditions can be read in one place. A menu that outgrows the array should stop the build. The menus themselves must keep their present actions, texts and order.

`generate_cart_menu` builds three menus with three branches of `add_item` calls. Menu 1 is the cart menu, and menus 4 and 5 are smaller ones. What a menu contains is therefore a result of control flow: to know what menu 1 shows for a BBS cart, I have to follow an unconditional part, a nested condition with four more calls, and a final "[back]" after it.

The weak point is the limit. `cart_menu_item` holds eight entries, and `add_item` returns without doing anything once `cart_menu_items` reaches 8. For a BBS cart, menu 1 adds run, options, favourite, four BBS actions and back, which is exactly eight. The comment above `generate_cart_menu` says so, but nothing checks it.

The failure would also be a bad one. Suppose somebody adds a fifth BBS action next to the other four. The calls before it fill slots 0 to 6, the new one takes slot 7, and the "[back]" call finds `cart_menu_items` at 8 and returns. The new entry works, so the author is satisfied, while the last entry is gone, and only for carts that have a lid. Other entries still get their four, so a quick look at a local cart shows nothing wrong.

Raising the array size is not open to me here. `cart_menu_item[8]` is declared in the browser's header, which other files include, and a larger array would only move the same silent limit further away. Logging a dropped entry at run time is possible, but it depends on somebody opening the right menu on the right kind of entry and then reading the log. The contents of the menus are fixed when the program is built, so the build is the right place to find out.

For the compiler to count entries, they have to be data. I describe each entry as a `menu_row` with its menu number, its action, its text and a `bbs_only` flag, and put all sixteen rows into one `constexpr` array, `menu_rows`. `generate_cart_menu` then walks the array and adds the rows of the requested menu. The order in the array is the order on the screen, so the table can be read as the menus themselves.

One flat array with a menu number per row is simpler than a separate array for each menu. Separate arrays would need a second structure to find them by number, and the check would have to be repeated for each. With sixteen rows, scanning the whole array whenever a menu is generated costs nothing worth considering.

The check is `menus_fit`, a `constexpr` function that counts, for each row, how many rows share its menu, and compares that count with the capacity. It counts the BBS-only rows as well, because the fullest form of a menu is the one that has to fit. Today the counts are 8, 4 and 4, so the `static_assert` passes. A ninth row for menu 1 makes the count 9, and the build stops with a message that names `cart_menu_item`.

The capacity itself should not be a second literal that can drift from the array. `MENU_CAPACITY` takes it from `std::size(cart_menu_item)`, which needs `<iterator>`. The guard in `add_item` and the `std::min` in `draw_cart_menu` use the same constant in place of their own 8. I keep both guards. `cart_menu_items` is a global that other files can write, and a bounds check before an array access is cheap. The comment in `add_item` has to change, though, because dropping an entry is no longer the normal answer to a menu that is too long.

Two texts cannot be plain table data. Action 3 reads "favourite", except in the favourites list, where `list_index` is 1 and it reads "remove from favourites". Action 19 needs the author of the selected entry. I handle both in the loop, where the list and the entry are at hand. The table holds "carts by @" as the start of the text, and the loop appends the author. I considered a function pointer per row for such texts, but for two rows out of sixteen it would make the table harder to read than the two conditions it replaces.

The selected entry is looked up only for menu 1, as it is now. This matters because `generate_cart_menu(0)` is also how a menu is closed, and closing should not begin to depend on a list or a selection. For any other menu the pointer is null and `bbs_cart` is false. Action 19 occurs in a single row, which belongs to menu 1 and is marked `bbs_only`, so the loop reaches `e->author` only when an entry is there and has passed the kind and lid conditions.

Take a BBS cart with a lid and the author "abc", selected in a list other than the favourites. The present code stores actions 1, 5, 3, 19, 20, 21, 18 and 6, with "carts by @abc" in slot 3 and "[back]" in slot 7. The loop meets the rows of menu 1 in the same order, none is skipped, and the same eight entries result. A long author also ends the same way: the text is put together in a buffer of `BROWSE_TEXT + 16` bytes, and `add_item` copies it with a limit of 64.

Now take a folder, again outside the favourites list. Its kind is not `BROWSE_CART`, so the present code skips the nested block and stores "run cart", "options", "favourite" and "[back]". In the new loop `bbs_cart` is false, the four `bbs_only` rows are passed over, and the same four entries remain. A menu number without rows, such as 9, gives no entries today because no branch matches. It gives none afterwards because no row matches, and `cart_menu` still holds 9.

The action numbers stay as they are. Callers pass the stored `action` of the selected entry straight to `process_cart_menu_action`, and the tests pass literal numbers as well, so these values are a contract. I also leave the stored texts "volume" and "fullscreen" alone in the table. `draw_cart_menu` replaces the text of actions 32 and 33 from the current settings while it draws, and that has to keep happening at each draw, since the setting can change while the menu is open.

Tests should pin the results rather than the table. I would compare the full sequence of actions and texts of menu 1 for a cart with a lid, for a cart without one and for a folder, then once more in the favourites list, where only the text of action 3 differs. Menus 4 and 5 deserve the same comparison, and menus 0 and 9 should leave `cart_menu_items` at 0. The limit needs no run-time case, because a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "console/machine/app_state.h"
 #include "console/browse/browse.h"
@@ -23,9 +24,9 @@
 #include "console/runtime/slice.h"
 #include "console/machine/hooks.h"
 
-// At most 8 entries. cart_menu is the open menu (0 none, 1 cart, 4, 5). draw_cart_menu draws only
-// when cart_menu_tt and cart_menu_y1 are nonzero, and clips to rows cart_menu_y0+1 up to
-// cart_menu_y1.
+// At most 8 entries, taken from menu_rows below. cart_menu is the open menu (0 none, 1 cart, 4, 5).
+// draw_cart_menu draws only when cart_menu_tt and cart_menu_y1 are nonzero, and clips to rows
+// cart_menu_y0+1 up to cart_menu_y1.
 cart_menu_entry cart_menu_item[8];
 int32_t cart_menu = 0;
 int32_t cart_menu_items = 0;
@@ -34,9 +35,51 @@
 
 namespace {
 
+// The number of entries cart_menu_item holds.
+constexpr int32_t MENU_CAPACITY = int32_t(std::size(cart_menu_item));
+
+struct menu_row {
+  int32_t menu;      // the value of cart_menu that lists the entry
+  uint32_t action;   // for process_cart_menu_action
+  const char* text;
+  bool bbs_only;     // listed only when the selected entry is a cart with a lid
+};
+
+// Every entry of every menu. A menu lists its rows in this order.
+constexpr menu_row menu_rows[] = {
+    {1, 1, "run cart", false},
+    {1, 5, "options", false},
+    {1, 3, "favourite", false},  // has another text in the favourites list
+    {1, 19, "carts by @", true},  // the author is appended
+    {1, 20, "similar carts", true},
+    {1, 21, "search bbs thread", true},
+    {1, 18, "open thread in browser", true},
+    {1, 6, "[back]", false},
+    {4, 16, "edit cart", false},
+    {4, 17, "re-download", false},
+    {4, 18, "open in browser", false},
+    {4, 6, "back", false},
+    {5, 32, "volume", false},      // draw_cart_menu shows the setting instead
+    {5, 33, "fullscreen", false},  // likewise
+    {5, 34, "shutdown mirl-6", false},
+    {5, 6, "back", false},
+};
+
+// Whether the rows of each menu fit cart_menu_item, the BBS-only ones included.
+constexpr bool menus_fit() {
+  for (const menu_row& row : menu_rows) {
+    int32_t rows = 0;
+    for (const menu_row& other : menu_rows)
+      if (other.menu == row.menu) rows++;
+    if (rows > MENU_CAPACITY) return false;
+  }
+  return true;
+}
+static_assert(menus_fit(), "a cart menu has more rows than cart_menu_item holds");
+
 void add_item(uint32_t action, const char* text) {
-  // Entries past the eighth are dropped without notice.
-  if (cart_menu_items >= 8) return;
+  // Only protects the array: menus_fit keeps the menus within the capacity.
+  if (cart_menu_items >= MENU_CAPACITY) return;
   cart_menu_item[cart_menu_items].action = action;
   vell_copy_text(cart_menu_item[cart_menu_items].text, 64, text);
   cart_menu_items++;
@@ -73,38 +116,28 @@
 
 }  // namespace
 
-// Menu 1 holds exactly 8 entries for a BBS cart (run, options, favourite, four BBS actions, back),
-// filling cart_menu_item. Other carts and entries get four.
+// Fills cart_menu_item from the menu's rows in menu_rows. In menu 1 a BBS cart gets all 8 rows,
+// other carts and entries four. A menu without rows gets no entries.
 void generate_cart_menu(int32_t menu) {
   cart_menu = menu;
   cart_menu_items = 0;
   cart_menu_index = 0;
   std::memset(cart_menu_item, 0, sizeof cart_menu_item);
-  if (menu == 1) {
-    add_item(1, "run cart");
-    add_item(5, "options");
-    // In the favourites list, the same action removes the entry instead.
-    add_item(3, list_index == 1 ? "remove from favourites" : "favourite");
-    const browse_item* e = selected_entry();
-    if (e->kind == BROWSE_CART && e->lid[0]) {
+  // Only menu 1 is about the selected entry.
+  const browse_item* e = menu == 1 ? selected_entry() : nullptr;
+  const bool bbs_cart = e && e->kind == BROWSE_CART && e->lid[0];
+  for (const menu_row& row : menu_rows) {
+    if (row.menu != menu || (row.bbs_only && !bbs_cart)) continue;
+    if (row.action == 19) {
       char text[BROWSE_TEXT + 16];
-      std::snprintf(text, sizeof text, "carts by @%s", e->author);
-      add_item(19, text);
-      add_item(20, "similar carts");
-      add_item(21, "search bbs thread");
-      add_item(18, "open thread in browser");
+      std::snprintf(text, sizeof text, "%s%s", row.text, e->author);
+      add_item(row.action, text);
+    } else if (row.action == 3 && list_index == 1) {
+      // In the favourites list, the same action removes the entry instead.
+      add_item(row.action, "remove from favourites");
+    } else {
+      add_item(row.action, row.text);
     }
-    add_item(6, "[back]");
-  } else if (menu == 4) {
-    add_item(16, "edit cart");
-    add_item(17, "re-download");
-    add_item(18, "open in browser");
-    add_item(6, "back");
-  } else if (menu == 5) {
-    add_item(32, "volume");
-    add_item(33, "fullscreen");
-    add_item(34, "shutdown mirl-6");
-    add_item(6, "back");
   }
 }
 
@@ -172,7 +205,7 @@
   ds.clip_y1 = std::clamp(cart_menu_y1, 0, 128);
   update_gfx_clipping();
   auto* pointer = pstate.resource_pod ? static_cast<vell_bitmap*>(vpod_get_item(pstate.resource_pod, 245, VPOD_BITMAP)) : nullptr;
-  const int32_t items = std::min(cart_menu_items, 8);
+  const int32_t items = std::min(cart_menu_items, MENU_CAPACITY);
   // The selection stays in view: past the third item the list moves up a row per item.
   int32_t y = cart_menu_y0 + 4 - 8 * (std::max(cart_menu_index, 2) - 2);
   for (int32_t i = 0; i < items; i++, y += 8) {
